The table configuration tests can lose or hide a wrong result. One bad game text ends the whole loop, so later rows are not checked, and a failed cash table stops the cash tables after it. The comma-list check at the end of the game texts reads its result without making sure that there is one. Some values pass unseen: a rotation left in the config of a single game, and the default buy-in of the stud table. Each case should be checked and reported on its own, with enough context to identify it. No existing expectation may be dropped.

The game text loop calls `tableConfig` for each row and then relies on `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first row with the wrong outcome therefore ends the loop and also skips the `dc` check after it. That check is independent of the rows, so losing it hides information that a maintainer needs when a change breaks several inputs at once.

The last row shows this well. "nlhe, bogus" at 6 seats expects the error "variant: rotation dealers_choice names unknown game bogus". If `tableConfig` wrongly accepted that text, the present `ASSERT_FALSE` would fail and return, and nothing would be learned about the ID and name of the "nlhe, plo" rotation. With a non-fatal failure followed by `continue`, the row is reported with the error it should have produced, and the `dc` check still runs.

The obvious shortcut is to turn each `ASSERT` into an `EXPECT`, but that is not safe by itself. After a failed `EXPECT_TRUE(got.has_value())` the code would go on to read `got->Config`, and after a failed `EXPECT_FALSE` it would call `error()` on a success. So I branch on `has_value()` explicitly and use `ADD_FAILURE()` on the wrong side. The same applies to a missing rotation: it is recorded as a failure, and `Games` is read only when the rotation exists.

The failure messages need attention too. Only some checks in the loop stream `c.game`; a mismatch in `Config.Spec.ID`, for example, does not say which row it belongs to. The game text alone is also a weak label, because the seat count is an input of its own. A `SCOPED_TRACE` at the top of the loop body, carrying both the game and the seats, labels each failure in that iteration, so the individual `<< c.game` suffixes are no longer needed.

The rotation branch has a gap in what it checks. The comment says that the rotation is held twice and that both copies must agree, but the comparison runs only for rows that expect a rotation. For a single game the test looks at `got->Rotation` and `Config.Spec.ID` and ignores `Config.Rotation`. This matters because `table::Config` documents that `Spec` is ignored once a rotation is set. If "razz" came back with the right spec and a leftover rotation in the config, the row would pass today although the table would deal mixed games. Moving the comparison below the branch makes it apply to both kinds of row: two empty optionals compare equal, and a leftover rotation does not.

The `dc` check has the opposite problem, because it has no guard at all. It reads `dc->Rotation->ID` straight from the result of `tableConfig`. If the call failed, or succeeded without a rotation, the test would dereference an empty value, which is undefined behaviour and probably ends in a crash or a misleading comparison. Here fatal assertions are the right tool, since the only statements left in the test depend on that value. I assert first on the result, streaming its error, and then on the rotation.

The cash checks share one test body although each table is independent. If the play-money table with blinds "0.02/0.05" were refused, `ASSERT_TRUE(play.has_value())` would return before the stud table and the overflow check had run. It would also not say why, because neither that assertion nor the stud one streams the error. I considered nesting each block under an `if`, but separate tests are simpler: each keeps its natural fatal assertion, and the test name says which table broke. The cost is a repeated registry reference and pacing value, which is small and keeps each test readable alone. `CashTables` stays as the name of the real-money case, so a filter on that name still selects something.

The stud table also leaves its middle bound unchecked. Its unit is the big bet of 50, and the test compares the minimum with 3000 and the maximum with 7500. `cashTableConfig` is documented as giving bounds of 60, 100 and 150 units, so the default has to be 100 × 50 = 5000. A default of 3000 would pass the present checks and fails once 5000 is expected.

The overflow case keeps its input and its exact message. I leave the largest accepted unit as the arithmetic remark it is today, because whether `tableConfig` accepts that value depends on its other limits, which would still have to be checked. The opening comment describes two tests, so it has to describe the new arrangement.

These expectations follow from the documented contract and from comparisons that the test already makes, so they should hold with the program as it stands. To confirm the reporting, I would temporarily give one row a wrong error text and another a wrong rotation, and check that both appear in the same run with their game and seat count.

@@ -1,8 +1,9 @@
 /*
  * Checks table configurations end to end against the built-in registry, from a game text or a cash
  * offering to the finished config. The first test runs a table of game texts through one loop,
- * covering rotations, single games and exact error messages. The second follows stakes into the
- * buy-in bounds, which are 60, 100 and 150 units.
+ * covering rotations, single games and exact error messages; a failed row is reported and the loop
+ * goes on. The other tests follow stakes into the buy-in bounds, which are 60, 100 and 150 units.
+ * Each of them builds one table, so that a failure in one does not hide the others.
  */
 #include "config/table_config.h"
 
@@ -34,13 +35,22 @@
       {"nlhe, bogus", 6, {}, "", "variant: rotation dealers_choice names unknown game bogus"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below. An ASSERT here would end the whole test and leave the
+    // remaining rows unchecked, so a wrong outcome is recorded and the loop continues.
+    SCOPED_TRACE(::testing::Message() << "game \"" << c.game << "\" at " << c.seats << " seats");
     auto got = tableConfig(reg, c.game, c.seats, 5, table::Clock{15, 60, 5}, 3);
     if (*c.error) {
-      ASSERT_FALSE(got.has_value()) << c.game;
-      EXPECT_EQ(got.error().message(), c.error) << c.game;
+      if (got.has_value()) {
+        ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(got.error().message(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.game << ": " << got.error();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error();
+      continue;
+    }
     EXPECT_EQ(got->Config.ID, "table-1");
     EXPECT_EQ(got->Config.CurrencyID, "PLAY");
     EXPECT_EQ(got->Config.Layout, c.seats);
@@ -50,15 +60,19 @@
     if (c.rotation.empty()) {
       EXPECT_FALSE(got->Rotation.has_value());
       EXPECT_EQ(got->Config.Spec.ID, c.spec);
+    } else if (got->Rotation.has_value()) {
+      EXPECT_EQ(got->Rotation->Games, c.rotation);
     } else {
-      ASSERT_TRUE(got->Rotation.has_value()) << c.game;
-      EXPECT_EQ(got->Rotation->Games, c.rotation) << c.game;
-      // The rotation is held twice, in the config and beside it, and both must agree.
-      EXPECT_EQ(got->Config.Rotation, got->Rotation);
+      ADD_FAILURE() << "expected a rotation, got one game: " << got->Config.Spec.ID;
     }
+    // The rotation is held twice, in the config and beside it, and both must agree. For one game
+    // both are empty: a rotation left in the config would make the table ignore Spec.
+    EXPECT_EQ(got->Config.Rotation, got->Rotation);
   }
   // Replacing the games of a comma list leaves the rotation's own ID and Name in place.
   auto dc = tableConfig(reg, "nlhe, plo", 6, 1, {}, 0);
+  ASSERT_TRUE(dc.has_value()) << dc.error();
+  ASSERT_TRUE(dc->Rotation.has_value());
   EXPECT_EQ(dc->Rotation->ID, "dealers_choice");
   EXPECT_EQ(dc->Rotation->Name, "Dealer's Choice");
 }
@@ -76,24 +90,37 @@
   EXPECT_EQ(real->Config.DefaultBuyIn, 20000);
   EXPECT_EQ(real->Config.MaxBuyIn, 30000);
   EXPECT_EQ(real->Config.Layout, 6);
+}
 
+TEST(TableConfigTest, PlayMoneyCashTable) {
+  const variant::Registry& reg = variant::BuiltinRegistry();
+  const PacingSettings pacing{.ActionSeconds = 15};
   // The big blind of 0.05 is 5 in stake amounts, so the bounds are 300, 500 and 750.
   auto play = cashTableConfig(reg, {.Blinds = "0.02/0.05", .Game = "nlhe"}, pacing);
-  ASSERT_TRUE(play.has_value());
+  ASSERT_TRUE(play.has_value()) << play.error();
   EXPECT_EQ(play->Config.MinBuyIn, 300);
   EXPECT_EQ(play->Config.DefaultBuyIn, 500);
   EXPECT_EQ(play->Config.MaxBuyIn, 750);
   EXPECT_EQ(play->Config.CurrencyID, "PLAY");
+}
 
-  // Stud has no blinds, so its unit is the big bet: 60 × 50 = 3000 and 150 × 50 = 7500.
+TEST(TableConfigTest, StudCashTable) {
+  const variant::Registry& reg = variant::BuiltinRegistry();
+  const PacingSettings pacing{.ActionSeconds = 15};
+  // Stud has no blinds, so its unit is the big bet: 60 × 50 = 3000, 100 × 50 = 5000 and
+  // 150 × 50 = 7500.
   auto stud = cashTableConfig(reg, {.Blinds = "0.10/0.25", .RealMoney = true, .Game = "stud"}, pacing);
-  ASSERT_TRUE(stud.has_value());
+  ASSERT_TRUE(stud.has_value()) << stud.error();
   EXPECT_EQ(stud->Config.Stakes.Ante, 10);
   EXPECT_EQ(stud->Config.Stakes.BringIn, 25);
   EXPECT_EQ(stud->Config.Stakes.BigBet, 50);
   EXPECT_EQ(stud->Config.MinBuyIn, 3000);
+  EXPECT_EQ(stud->Config.DefaultBuyIn, 5000);
   EXPECT_EQ(stud->Config.MaxBuyIn, 7500);
+}
 
+TEST(TableConfigTest, BuyInOverflow) {
+  const variant::Registry& reg = variant::BuiltinRegistry();
   // The big blind is twice the unit, here 61489146912365174. Times 150 that passes the int64_t
   // maximum, while 61489146912365172 × 150 = 9223372036854775800 would still fit.
   auto huge = tableConfig(reg, "nlhe", 6, 61489146912365172 / 2 + 1, {}, 0);
